IsValidUTF8 and SanitizeLabelValue should stay fast on label values that mix ASCII with other text. Today the eight-byte ASCII path in IsValidUTF8 ends at the first non-ASCII byte, so one accented letter near the start leaves the rest to be checked bytewise. SanitizeLabelValue has no such path and copies its input one sequence at a time. Long ASCII stretches should be scanned in words wherever they occur, and valid text between bad bytes should be copied in whole stretches. Results must stay identical, including one U+FFFD per bad byte.

IsValidUTF8 begins with a loop that loads eight bytes into a uint64_t and tests the high bit of each byte against a mask. When any bit is set, the loop breaks, and a second loop takes over for the rest of the string. That second loop moves one byte at a time through ASCII and calls utf8SequenceLength for everything else. Control never returns to the word loop, so the fast path covers only the pure ASCII prefix of the value.

SanitizeLabelValue is further from the goal. It calls utf8SequenceLength at every position, ASCII included, and appends each valid sequence through its own substr and append. For plain ASCII that means one append per byte. The reserve of s.size() avoids most reallocation, but it does not remove the per-character work.

The cost matters because of how often the check runs. Label values go through IsValidUTF8 both when a family handles them and when the text exposition is written, and SanitizeLabelValue is called for those that fail. Values often come from user-configured names, so accented letters next to long ASCII stretches are ordinary input.

A concrete case is a 40-byte value made of C3 A9 followed by 38 ASCII bytes. Today the first word has high bits set, so the word loop breaks with i at 0. The second loop decodes the two-byte sequence and then takes 38 single steps. What I want is to decode those two bytes, take four word steps from index 2 to index 34, and finish the last six bytes singly. The answer is true in both cases.

The cause is structural: the fast path is a prologue to the walk and not a part of it, and each function has its own walk. I therefore split the work into two helpers in the anonymous namespace. skipASCII returns the index of the first non-ASCII byte at or after a given position. skipValid alternates between skipASCII and utf8SequenceLength and returns the index of the first byte that does not begin a valid sequence, or s.size() when there is none.

With skipValid in place, IsValidUTF8 is just the question whether the scan from 0 reaches s.size(). SanitizeLabelValue becomes a loop that finds the end of the valid stretch, appends that stretch in one call, and returns if it has reached the end of the input. Otherwise it appends U+FFFD and resumes one byte further on. Copying the word loop into SanitizeLabelValue would be a smaller step, but it would leave two walks to keep in agreement, while the file's opening comment promises that both functions agree on which bytes are valid.

When a word contains a non-ASCII byte, the present code rescans that word from its start. That is harmless when it happens once, but it would now happen after each non-ASCII stretch that is followed by ASCII. I compute the position from the mask instead. On a little-endian machine the byte at the lowest address is the low end of the word, so std::countr_zero divided by eight gives its offset, and on a big-endian machine std::countl_zero does the same. Both functions and std::endian come from the standard bit header, and the file already relies on C++20 through starts_with.

skipValid enters skipASCII only when the current byte is ASCII. Calling it unconditionally would be shorter, but text made entirely of multi-byte characters would then pay for a useless word load before every character. Text that alternates single ASCII bytes with accented letters still pays for a load at each ASCII byte when eight bytes remain. I accept that, because the load and mask are cheap and long ASCII stretches are the case worth serving.

Since skipValid handles ASCII before it decodes, the early return of 1 for bytes below 0x80 in utf8SequenceLength becomes dead code, and I drop it. The function then depends on its caller passing the index of a non-ASCII byte, so its comment has to state that precondition. The opening comment also needs new wording, because it says that the two functions share a decoder, whereas they will share the whole scan. The decoder's rules for non-ASCII sequences stay as they are.

The repair policy must not drift. Take 20 ASCII bytes followed by E2 82 41. Today the function makes 20 one-byte appends, writes two U+FFFD, and appends "A", for 27 bytes in total. With the new loop, the first scan stops at index 20 and the 20 bytes go in as one append. After the first U+FFFD the scan resumes at index 21, stops there at once, and contributes an empty stretch before the second U+FFFD. The scan from index 22 reaches the end, "A" is appended, and the same 27 bytes come back.

The boundaries also hold. For an empty string, skipValid returns 0, which equals s.size(), so IsValidUTF8 gives true and SanitizeLabelValue gives an empty string. When the last byte is bad, the next scan starts exactly at s.size(), and substr accepts that position and yields an empty view. Every pass that does not return moves i forward by at least one byte, so the loop terminates. The word loop still loads only when i + 8 is within the string.

Tests should pin the equivalence more than the speed. I would place a two-byte character at each of the eight offsets within a word, with ASCII on both sides, because a mistake in the bit counting would show there. I would also put a truncated sequence after a long ASCII stretch and after an earlier valid multi-byte character, and check the exact repaired bytes. Finally, the output of SanitizeLabelValue should always satisfy IsValidUTF8, and valid input should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks names against their ASCII grammars, joins name parts, and validates or repairs UTF-8
- * text. IsValidUTF8 and SanitizeLabelValue share one decoder, so they agree on which bytes are
- * valid: the first stops at a bad sequence, the second replaces it and carries on.
+ * text. IsValidUTF8 and SanitizeLabelValue share one scan for the next bad byte, so they agree on
+ * which bytes are valid: the first asks whether there is a bad byte, the second replaces each one
+ * and copies the valid stretches in between whole.
  */
 #include "metrics/names.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +16,11 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when it is invalid. s[i] must not be
+// ASCII; skipValid deals with those bytes first.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
   size_t n;
   unsigned cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -46,6 +48,38 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
   return n;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+size_t skipASCII(std::string_view s, size_t i) {
+  // Eight bytes at a time while a whole word is left.
+  for (uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    word &= 0x8080808080808080ull;
+    if (word == 0) continue;
+    // Each set bit marks a non-ASCII byte. The byte at the lowest address is the low end of the
+    // word on little-endian machines and the high end on big-endian ones.
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                          : std::countl_zero(word);
+    return i + static_cast<size_t>(bits / 8);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that does not begin a valid sequence, or s.size() when
+// there is none.
+size_t skipValid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipASCII(s, i);
+      continue;
+    }
+    size_t n = utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,42 +114,21 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  size_t i = 0;
-  // ASCII fast path, eight bytes at a time.
-  for (uint64_t word; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    // A set high bit marks a non-ASCII byte somewhere in the word. i still points at the word's
-    // start, so the loop below rescans it bytewise.
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 std::string SanitizeLabelValue(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping one byte only keeps valid text after a broken sequence: E2 82 41 becomes two
-      // U+FFFD followed by "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (size_t i = 0;;) {
+    size_t end = skipValid(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Skipping one byte only keeps valid text after a broken sequence: E2 82 41 becomes two
+    // U+FFFD followed by "A".
+    i = end + 1;
   }
-  return out;
 }
 
 }  // namespace metrics
